The choice between a usage range and a usage list is spelled out again in most of the helpers that read HID fields: counting usages, naming a field's usage, finding a usage, testing its page and resolving array selectors. The rule that the last usage covers surplus fields is likewise spread over a clamp and a flag in the button loop. Anyone changing how usages are matched has to keep all these copies in step. Please give that knowledge a single home and have the button and value queries use it. Results and statuses must stay exactly as they are.

An item in a report descriptor declares its usages in one of two ways, either as usageMin to usageMax on one page or as an explicit list of page and usage pairs. The present code asks which form applies in five places: UsagePositions, FieldUsage, FieldOf, HasPage and the body of AppendSelected. Each of them tests isRange and then does its own arithmetic or its own lookup in usages. They agree today, but only because each copy has been written with the same care.

The copies also differ in shape, which makes the agreement hard to check. FieldOf compares the id against usageMin and usageMax directly, while UsagePositions derives a count and guards against usageMax lying below usageMin. AppendSelected uses that count for a range but the size of the vector for a list, so it carries two nearly identical branches that both end in Keep.

The second rule that is spread out belongs to variable items: the last usage also covers any fields beyond the declared ones. FieldUsage implements it by clamping the index with std::min. AppendPressed has to know it again, because several set fields under the last usage must yield that usage once, and it does so with the test against positions - 1 and the lastSeen flag. Reading that loop means holding the clamp and the flag in mind together.

I want one small class that answers questions about an item's declared usages by position. I call it UsageTable. It is built from either kind of caps, and its constructor decides once between range and list and works out the size. After that, Size, At, Find, HasPage and CountOnPage are the only operations that the readers need, and isRange no longer appears in the reading loops.

An obvious alternative is to expand every range into a list of usages, so that only one form remains. That would be simple to read, but a range can span up to 65536 usages, and the queries would allocate and fill such a list each time or keep it somewhere. The caps structures belong to the header, which other files use, so I do not want to add a stored copy there either. A view holding the page, the first usage, a pointer to the existing list and a size costs almost nothing to build.

The pointer means that the view must not outlive the caps it was built from. Every use I plan builds it as a local or as a temporary inside a loop over the caps, so the caps are alive throughout. I state the restriction in the comment on the class, because the type itself cannot enforce it.

Find needs care at the edges of a range. I subtract the first usage from the id in 32-bit unsigned arithmetic and compare the result with the size. An id below the first usage wraps to a very large number and fails the comparison. With usageMin 5 and usageMax 2 the size is 0, so no id can match, just as the two comparisons in FieldOf can never both hold for that item.

FieldOf does one more thing: it discards a position at or beyond reportCount, because no field of the item carries that usage. That is a fact about fields and not about declared usages, so I keep it out of the class and put the check in FindValue, next to the test for a missing usage. Take a value item with the list 0x00010030 and 0x00010031 and a reportCount of 1, and ask for usage 0x31 on page 1. FieldOf finds position 1 and resets it, so the item is skipped. With the new lines Find returns 1, the comparison with reportCount holds, and the item is skipped in the same way before declared is set.

HasPage has a case that is easy to lose. An item with an empty list falls back to its own usagePage, and a range answers by usagePage even when its bounds are reversed. I carry both over as they stand, since the answer feeds the declared flag in GetUsages and so the choice of status. Replacing the test with a search through the usages would look tidier, but it would change the status for such an item.

For pressed buttons I turn the loop around. It walks the usage positions that have at least one field, and for each position it asks whether any of its fields is set. Every position owns one field, except that the last declared one owns all the fields up to reportCount. The lastSeen flag then disappears, because a position is visited once and can report its usage once at most. The order of the output stays ascending by field, as it is now. The question about the fields goes into a small helper beside RawField, which stops at the first nonzero field.

As an example, take a range on page 9 from usage 1 to 3 with one-bit fields at bitOffset 0, a reportCount of 5 and a data byte of 0x1A, so fields 1, 3 and 4 are set. Today field 1 gives usage 2, field 3 is clamped to position 2 and gives usage 3 while setting lastSeen, and field 4 is skipped. In the new loop position 0 has a clear field, position 1 gives usage 2, and position 2 covers fields 2 to 4, finds field 3 set and gives usage 3. Both ways produce 2 and 3.

The opposite imbalance matters too. If the same range had a reportCount of 2, the loop would stop after two positions, and neither of them would be the last declared one, so each would own a single field. An item without usages has a size of 0 and yields nothing, which matches the positions > 0 condition in the present loop.

MaxUsageListLength benefits as well. For a variable item it now builds the usage of each field up to the last declared usage and compares its page, even for a range where every usage has the same page. CountOnPage returns the smaller of the size and reportCount for a range on the requested page, and it counts matching entries only for a list. Array items still contribute reportCount when the page matches. The device code sizes its usage queries with this number, so it has to come out the same as before.

Because the outcome is meant to be identical, the existing checks on usages, list lengths and values are the main safety net. The cases worth pinning down are a range shorter than its fields with several surplus fields set, a list longer than reportCount, a list that mixes pages, a reversed range, and an array selector just past the last declared usage. The fuzz test calls all four queries and should exercise many odd combinations of these. The signatures of the queries do not change, so callers need no adjustment.

@@ -45,6 +45,16 @@
     return ReadBits(r, len, FieldBit(c, i), c.bitSize);
 }
 
+// True when any of the fields [begin, end) is nonzero.
+template <class Caps>
+bool AnyFieldSet(const Caps& c, const uint8_t* r, size_t len, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (RawField(c, r, len, i) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Field value as a number: two's complement when the logical range goes below zero.
 template <class Caps> int64_t LogicalField(const Caps& c, uint32_t raw) {
     if (c.logicalMin >= 0 || c.bitSize == 0)
@@ -55,45 +65,63 @@
     return (raw & sign) ? int64_t{raw} - (int64_t{sign} << 1) : int64_t{raw};
 }
 
-// How many distinct usages the fields of a variable item carry; the last one
-// also covers any fields beyond that.
-template <class Caps> uint32_t UsagePositions(const Caps& c) {
-    if (c.isRange)
-        return c.usageMax >= c.usageMin ? uint32_t{c.usageMax} - c.usageMin + 1 : 0;
-    return static_cast<uint32_t>(c.usages.size());
-}
-
-// (page << 16 | usage) of field `i` of a variable item; 0 when it has none.
-template <class Caps> uint32_t FieldUsage(const Caps& c, uint32_t i) {
-    const uint32_t positions = UsagePositions(c);
-    if (positions == 0)
-        return 0;
-    const uint32_t at = std::min(i, positions - 1);
-    return c.isRange ? Full(c.usagePage, c.usageMin + at) : c.usages[at];
-}
-
-// Index of the first field carrying `full`.
-template <class Caps> std::optional<uint32_t> FieldOf(const Caps& c, uint32_t full) {
-    std::optional<uint32_t> at;
-    if (c.isRange) {
-        if (PageOf(full) == c.usagePage && IdOf(full) >= c.usageMin && IdOf(full) <= c.usageMax)
-            at = IdOf(full) - c.usageMin;
-    } else {
-        const auto it = std::find(c.usages.begin(), c.usages.end(), full);
-        if (it != c.usages.end())
-            at = static_cast<uint32_t>(it - c.usages.begin());
-    }
-    if (at && *at >= c.reportCount)
-        at.reset();
-    return at;
-}
-
-template <class Caps> bool HasPage(const Caps& c, uint16_t page) {
-    if (c.isRange || c.usages.empty())
-        return c.usagePage == page;
-    return std::any_of(c.usages.begin(), c.usages.end(),
-                       [page](uint32_t u) { return PageOf(u) == page; });
-}
+// The usages an item declares, by position, whether it gave a range or a list.
+// Points at the list inside the caps, so it must not outlive them.
+class UsageTable {
+public:
+    template <class Caps>
+    explicit UsageTable(const Caps& c)
+        : page_(c.usagePage), first_(c.usageMin), list_(c.isRange ? nullptr : &c.usages) {
+        if (list_)
+            size_ = static_cast<uint32_t>(list_->size());
+        else if (c.usageMax >= c.usageMin)
+            size_ = uint32_t{c.usageMax} - c.usageMin + 1;
+    }
+
+    uint32_t Size() const { return size_; }
+
+    // (page << 16 | usage) at `position`, which must be below Size().
+    uint32_t At(uint32_t position) const {
+        return list_ ? (*list_)[position] : Full(page_, first_ + position);
+    }
+
+    // First position holding `full`.
+    std::optional<uint32_t> Find(uint32_t full) const {
+        if (list_) {
+            const auto it = std::find(list_->begin(), list_->end(), full);
+            if (it == list_->end())
+                return std::nullopt;
+            return static_cast<uint32_t>(it - list_->begin());
+        }
+        const uint32_t position = IdOf(full) - first_; // wraps past size_ for ids below first_
+        if (PageOf(full) != page_ || position >= size_)
+            return std::nullopt;
+        return position;
+    }
+
+    // An item with an empty list, like a range, answers for its own usage page.
+    bool HasPage(uint16_t page) const {
+        if (!list_ || list_->empty())
+            return page_ == page;
+        return CountOnPage(page, size_) > 0;
+    }
+
+    // How many of the first `limit` usages are on `page`.
+    uint32_t CountOnPage(uint16_t page, uint32_t limit) const {
+        const uint32_t n = std::min(size_, limit);
+        if (!list_)
+            return page_ == page ? n : 0;
+        const auto end = list_->begin() + static_cast<std::ptrdiff_t>(n);
+        return static_cast<uint32_t>(std::count_if(
+            list_->begin(), end, [page](uint32_t u) { return PageOf(u) == page; }));
+    }
+
+private:
+    uint16_t page_;
+    uint32_t first_; // first usage of a range
+    const std::vector<uint32_t>* list_; // null for a range
+    uint32_t size_ = 0;
+};
 
 void Keep(uint32_t full, uint16_t page, std::vector<uint16_t>& out) {
     if (PageOf(full) == page && IdOf(full) != 0) // usage 0 means "nothing"
@@ -103,32 +131,27 @@
 // Array fields hold selectors; a selector outside the logical range means no control.
 void AppendSelected(const ButtonCaps& c, uint16_t page, const uint8_t* r, size_t len,
                     std::vector<uint16_t>& out) {
+    const UsageTable table(c);
     for (uint32_t i = 0; i < c.reportCount; ++i) {
         const int64_t v = LogicalField(c, RawField(c, r, len, i));
         if (v < c.logicalMin || v > c.logicalMax)
             continue;
         const uint64_t index = static_cast<uint64_t>(v - c.logicalMin);
-        if (c.isRange && index < UsagePositions(c))
-            Keep(Full(c.usagePage, c.usageMin + static_cast<uint32_t>(index)), page, out);
-        else if (!c.isRange && index < c.usages.size())
-            Keep(c.usages[index], page, out);
+        if (index < table.Size())
+            Keep(table.At(static_cast<uint32_t>(index)), page, out);
     }
 }
 
 // Variable button fields: each set bit reports its usage; a repeated last usage once.
 void AppendPressed(const ButtonCaps& c, uint16_t page, const uint8_t* r, size_t len,
                    std::vector<uint16_t>& out) {
-    const uint32_t positions = UsagePositions(c);
-    bool lastSeen = false;
-    for (uint32_t i = 0; i < c.reportCount && positions > 0; ++i) {
-        if (RawField(c, r, len, i) == 0)
-            continue;
-        if (i >= positions - 1) {
-            if (lastSeen)
-                continue;
-            lastSeen = true;
-        }
-        Keep(FieldUsage(c, i), page, out);
+    const UsageTable table(c);
+    const uint32_t positions = std::min<uint32_t>(table.Size(), c.reportCount);
+    for (uint32_t p = 0; p < positions; ++p) {
+        // One field per usage, except that the last usage covers all remaining fields.
+        const uint32_t end = p + 1 == table.Size() ? c.reportCount : p + 1;
+        if (AnyFieldSet(c, r, len, p, end))
+            Keep(table.At(p), page, out);
     }
 }
 
@@ -143,8 +166,8 @@
         return HidStatus::InvalidReportLength;
     bool declared = false;
     for (const ValueCaps& c : caps.of(type).values) {
-        const auto index = FieldOf(c, Full(page, usage));
-        if (!index)
+        const auto index = UsageTable(c).Find(Full(page, usage));
+        if (!index || *index >= c.reportCount) // declared, but no field carries it
             continue;
         declared = true;
         if (c.reportId != report[0])
@@ -162,13 +185,11 @@
 uint32_t MaxUsageListLength(const CollectionCaps& caps, ReportType type, uint16_t usagePage) {
     uint32_t total = 0;
     for (const ButtonCaps& c : caps.of(type).buttons) {
-        if (c.isArray) {
-            total += HasPage(c, usagePage) ? c.reportCount : 0;
-            continue;
-        }
-        const uint32_t n = std::min<uint32_t>(UsagePositions(c), c.reportCount);
-        for (uint32_t i = 0; i < n; ++i)
-            total += PageOf(FieldUsage(c, i)) == usagePage ? 1 : 0;
+        const UsageTable table(c);
+        if (c.isArray)
+            total += table.HasPage(usagePage) ? c.reportCount : 0;
+        else
+            total += table.CountOnPage(usagePage, c.reportCount);
     }
     return total;
 }
@@ -182,7 +203,7 @@
     bool declared = false, matched = false;
     std::vector<uint16_t> found;
     for (const ButtonCaps& c : caps.of(type).buttons) {
-        if (!HasPage(c, usagePage))
+        if (!UsageTable(c).HasPage(usagePage))
             continue;
         declared = true;
         if (c.reportId != report[0])
